Several lyric cache tests say that a save leaves files alone, but they cannot tell when it does not. After a refused save they compare file names, a file count or one item's first line, and the test with a hand-made array file never looks at that file again. A refused save that still rewrote an existing item could therefore pass. Please make these tests, both on the cache directly and through the API, fail when such a save alters the content of a stored file. The operator's saved lyrics depend on that promise. All present checks should stay.

The tests around refused saves promise more than they verify. In the test that walks through the count, bytes and disk reserve limits, a refused save of B is followed by a comparison of `names_in(dir_)` with the one expected file name, under the message "nothing written, no temporary left". That catches a new item or a stray temporary, but not an existing item rewritten under its own name. File names say nothing about content, and content is what the operator would lose.

The replace of A at the end of each row is weaker still. It checks only that `has_value()` equals `replace_passes`. For the disk reserve row the replace must be refused, yet nothing afterwards looks at the directory. The value in use also hides the problem: every row replaces A by `{"x"}`, the line A already holds. Even a content comparison would then depend on the update time having moved between two saves, and two saves can fall on the same reading of the clock.

A concrete case is a cache that returns a `no_room` of kind `disk` for the replace of A but has already put the new file in place. Under the present lines, the "disk reserve" row sees `has_value()` as false, which equals `replace_passes`, and the test passes. With the new lines, A holds "2" after the "bytes" row, and the refused replace in the "disk reserve" row brings "3". The content taken at the start of that row has "2" and the content afterwards has "3", so the comparison fails and names the row.

To get there I need a snapshot of a directory that includes content. I build it on `names_in` and `read_file`, as a map from file name to text, so one equality covers added, removed and rewritten files together. Comparing modification times would be shorter, but two writes may share a timestamp on a coarse file system, and a time says nothing about what changed. Reading one item back through the cache would cover only that item, and a fault could just as well hit a neighbour. The snapshot needs `<map>`, and it expects a directory of plain files, which holds in the tests that use it.

Each row also needs a replacement line of its own, as long as the one it replaces, so that a refused replace is distinguishable whatever the clock says. The length matters because of the "bytes" row: its limit is the size of A plus 10 bytes, and those spare bytes are meant for a time that prints a little longer. A longer line would eat into them and could turn a replace that should pass into a refusal. The one-character lines "1", "2" and "3" take the same room as "x", so the outcomes in `replace_passes` stay as they are.

Once the result of the replace is kept, both outcomes deserve a check. When it passes, the item read back through `cache_` should equal the returned value, which ties the success to the disk, since the cache keeps no copy in memory. When it is refused, the error should be the kind the row already names, and the directory should match the snapshot from the start of the row. I keep the existing name comparison beside the new one, because it states the absolute expectation of a single file, while the snapshot is only relative to what was there before.

The API tests have the same gap in milder form. In the count test, the 507 for D is followed by a check that three files exist, which would still hold if one of A, B or C had been overwritten. In the bytes test, the refused C and the refused growth of A are followed by a look at the first line of A only. If the refused C had emptied B's file, for example, A would still start with 1500 times "x" and that check would pass. With a snapshot taken after A and B are stored, B's changed text fails the comparison right after C.

The bytes test also offers a check on a save that succeeds. When A shrinks to 10 bytes, only A's file should differ from the snapshot. Putting A's old text back into a copy of the new snapshot and comparing the two shows that B was not touched. The file name follows from the id the API returned for A.

The hand-made file test has a quieter version of the problem. It compares the names `hand_made-1.json` and `list.json` after the save, but nothing reads `list.json` again. A search that matched inside the array and wrote an item there could leave both names in place. Reading the file back and comparing it with the literal text it was created with settles that directly, without a snapshot.

One limit remains: a rewrite with identical bytes is invisible to a content comparison. That is acceptable here, because such a write loses nothing the operator saved. The checks follow from what the cache already promises, namely that a refused save writes nothing and that a replace concerns the file of its own song, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <lyrics_cache.hpp>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -39,6 +40,16 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The text of each file in a directory that holds plain files only, by file name. Two equal
+// results mean that no file was added, removed or given other content in between; the names alone
+// would miss an item rewritten in place.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names_in(dir))
+        out[name] = read_file(dir / name);
     return out;
 }
 
@@ -169,6 +180,8 @@
     EXPECT_EQ(saved["id"], "hand_made-1");
     EXPECT_EQ(saved["created_at"], 12.5);
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"hand_made-1.json", "list.json"}));
+    EXPECT_EQ(read_file(dir_ / "list.json"), R"([{"title":"T","artist":"A"}])")
+        << "the array keeps its content, not just its name";
     EXPECT_EQ((*cache_.get_item("hand_made-1"))["id"], "hand_made-1");
 }
 
@@ -223,21 +236,24 @@
         const char* what;
         limits caps;
         no_room::kind refused;
-        bool replace_passes; // a replace of A by the same item
+        bool replace_passes; // a replace of A by an item of the same size
+        const char* line;    // the one line of that item
     };
     // B is as large as A. With a count of 1, or with A's size plus 10 bytes, B does not fit but a
     // rewritten A does; the spare bytes cover a time that prints a little longer. Under the disk
-    // reserve even the rewrite is refused.
+    // reserve even the rewrite is refused. Each row has a line of its own, as long as "x", so a
+    // refused replace that wrote all the same shows in the file whatever the clock says.
     const row rows[] = {
-        {"count", {1, 1024 * 1024, {}}, no_room::kind::items, true},
-        {"bytes", {100, one_item + 10, {}}, no_room::kind::bytes, true},
+        {"count", {1, 1024 * 1024, {}}, no_room::kind::items, true, "1"},
+        {"bytes", {100, one_item + 10, {}}, no_room::kind::bytes, true, "2"},
         // A reserve of the whole file system: no write can leave it free.
-        {"disk reserve", {100, 1024 * 1024, {UINT64_MAX, 1.0}}, no_room::kind::disk, false},
+        {"disk reserve", {100, 1024 * 1024, {UINT64_MAX, 1.0}}, no_room::kind::disk, false, "3"},
     };
     for (const auto& r : rows) {
         // A second cache over the same directory: its limits must count the file that is already
         // there, not just its own saves.
         cache limited(dir_, r.caps);
+        const auto before = contents_of(dir_);
         const save_result refused = limited.save_item("B", "", {"x"});
         ASSERT_FALSE(refused) << r.what;
         EXPECT_EQ(refused.error().what, r.refused) << r.what;
@@ -248,7 +264,18 @@
         EXPECT_EQ(names_in(dir_),
                   std::vector<std::string>{first["id"].get<std::string>() + ".json"})
             << r.what << ": nothing written, no temporary left";
-        EXPECT_EQ(limited.save_item("A", "", {"x"}).has_value(), r.replace_passes) << r.what;
+        EXPECT_EQ(contents_of(dir_), before) << r.what << ": the refused B left A as it was";
+
+        const save_result replaced = limited.save_item("A", "", {r.line});
+        EXPECT_EQ(replaced.has_value(), r.replace_passes) << r.what;
+        if (replaced) {
+            EXPECT_EQ(*cache_.get_item(first["id"].get<std::string>()), replaced.value())
+                << r.what << ": the replace is on the disk";
+        } else {
+            EXPECT_EQ(replaced.error().what, r.refused) << r.what;
+            EXPECT_EQ(contents_of(dir_), before)
+                << r.what << ": the refused replace left A as it was";
+        }
     }
 }
 
@@ -286,9 +313,11 @@
     start({3, 1024 * 1024});
     for (const char* title : {"A", "B", "C"})
         ASSERT_EQ(save(title).status, 200) << title;
+    const auto before = contents_of(dir_);
     auto r = save("D");
     EXPECT_EQ(r.status, 507);
     EXPECT_EQ(r.body, R"({"detail":"No space left on device"})");
+    EXPECT_EQ(contents_of(dir_), before) << "the refused item changed none of the three";
     EXPECT_EQ(files(), 3u);
 
     EXPECT_EQ(save("A").status, 200) << "replacing an item adds none";
@@ -310,13 +339,20 @@
     ASSERT_EQ(first.status, 200);
     const std::string a = first.json_body()["id"];
     ASSERT_EQ(save("B", 1500).status, 200);
+    const auto before = contents_of(dir_);
     EXPECT_EQ(save("C", 1500).status, 507);
+    EXPECT_EQ(contents_of(dir_), before) << "the refused new item changed no file";
     EXPECT_EQ(save("A", 2500).status, 507) << "a replace that grows past the limit";
+    EXPECT_EQ(contents_of(dir_), before) << "the refused replace changed no file";
     // Read through a fresh cache object, so the answer comes from the file and not from the
     // server's own cache.
     EXPECT_EQ((*cache(dir_).get_item(a))["lines"][0], std::string(1500, 'x'))
         << "the refused replace left the item as it was";
     EXPECT_EQ(save("A", 10).status, 200);
+    // With A's old text put back, the directory must look as before: B was not touched.
+    auto after = contents_of(dir_);
+    after[a + ".json"] = before.at(a + ".json");
+    EXPECT_EQ(after, before) << "the replace wrote A's file alone";
     EXPECT_EQ(save("C", 1500).status, 200);
     EXPECT_EQ(files(), 3u);
 }
